On a first start that needs a per-user copy of mysetup.ini, the copy appears under its final name before its owner may write it. If the program is stopped at that moment, a read-only copy can remain, and it is never seeded again. If the copy cannot be made, for example because the configuration folder is read-only, settingsPath() names a missing file and the shipped settings are lost.

The user's copy should appear only when it is complete and writable. If it cannot be made, the program should read the installed file, provided that file is readable and neither it nor its folder can be written.

When no user copy exists, settingsPath() creates the folder with mkpath(), calls QFile::copy() from the installed file to userCopy, and then widens the permissions with a separate QFile::setPermissions(). It returns userCopy whatever happened. The results of mkpath() and setPermissions() are ignored, and the result of copy() only decides whether setPermissions() runs. Two weaknesses follow from this: the order of the steps, and the silence when a step fails.

The order matters because QFile::copy() gives the new file the permissions of its source. If the installed file has mode 0444, userCopy exists under its final name with mode 0444 until the second call makes it 0644. A process that ends between the two calls leaves the 0444 file behind. The next start finds that QFileInfo::exists(userCopy) is true, skips the whole block and never reaches setPermissions() again. The read-only state is therefore permanent until somebody repairs it by hand.

The same interval can be observed from outside. The desktop program and the command-line tool both ask for settingsPath(), so one of them can start while the other is still seeding. The second one then accepts a file whose permissions are not final yet. The interval is short, but the existence of userCopy is the only sign that seeding is done, so the file should not carry that name until everything about it is finished.

The failure case is simpler. Suppose the installed file is /opt/zx/language/mysetup.ini, which an ordinary user can read but not write, and the user folder is /home/user/config on a read-only file system. Today mkpath() fails, copy() fails, and the function returns /home/user/config/language/mysetup.ini, which does not exist. ProfileFile gives the default for a missing key, so the program runs on defaults although the shipped values are readable. With the new behaviour the function returns /opt/zx/language/mysetup.ini and the shipped values are read.

For the first weakness I want to build the copy under a temporary name in the folder of userCopy, set its permissions there, and rename it last. The 0444 source then leads to a file that has mode 0644 from the moment it is called mysetup.ini. An interruption before the rename leaves no userCopy, so the next start simply seeds again. QTemporaryFile suits this well: it creates the file readable and writable for its owner, and it removes the file itself when a later step fails and the function returns early.

QSaveFile is the obvious alternative, but its commit() replaces an existing target. If the other program has seeded the copy in the meantime and already stored a setting there, commit() would overwrite that setting with the shipped value. Renaming the QTemporaryFile is meant to fail when the name is taken, which keeps the present rule that an existing user copy stays as it is. Swapping the order of the two present calls is not possible either, because setPermissions() needs a file to work on. Repairing a read-only copy at every start would override a user who made the file read-only on purpose.

A failed rename must not be mistaken for a failed seeding. If the other program was faster, seedUserCopy() returns false but userCopy exists, and it is the right file to use. I therefore check QFileInfo::exists(userCopy) again after a failure and consider the installed file only if the copy is still missing. A failing setPermissions() on the temporary file does not have to stop the seeding, because the owner can already read and write that file. The present code ignores that result as well.

Returning the installed path needs a limit. An installation marked with PerUserSettings=1 must not be written by anyone, root included, and root could write to the path it gets back. ProfileFile also replaces a file in one step, so a read-only file in a writable folder is probably not protected from it. For these reasons canOnlyBeRead() asks for a readable file and requires that both mayWriteFile() and mayWriteInFolder() refuse. In all other failures the function keeps returning userCopy, as it does today.

The case without an installed file keeps its result. The folder is still created by mkpath(), seedUserCopy() fails when it opens the source, canOnlyBeRead() is false because nothing is there to read, and the path of the future user copy comes back. A successful seeding also ends with the same contents and the same permission rule as now, namely those of the source plus read and write for the owner. Callers still receive a plain path and need no change.

A test should seed from a 0444 file and check that the copy has the same contents, that its owner can write it, and that no other file remains in the language folder. A second test should give a user folder that cannot be created, for example one below a regular file, together with a read-only installed file in a read-only folder, and expect the installed path. With a writable folder the same setup should still give the user path. The read-only cases mean little when the tests run as root, so they probably need to be skipped there.

@@ -1,4 +1,5 @@
-// Paths of the installation and the per-user fallback for the settings file.
+// Paths of the installation, the per-user copy of the settings file and its seeding from the
+// installed one.
 #include "platform/Installation.h"
 
 #include "platform/FileAccess.h"
@@ -8,9 +9,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <algorithm>
 
 namespace zx::platform {
+
+namespace {
+
+// Makes the user's copy of the installed settings file. The copy is completed under a temporary
+// name in the same folder, permissions included, and takes its final name last: a file called
+// userCopy is always a finished one, even when the program is stopped half way. Returns false
+// when no copy was made by this call; the temporary file is gone then.
+bool seedUserCopy(const QString& installed, const QString& userCopy) {
+    QFile source(installed);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray shipped = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+
+    QTemporaryFile copy(userCopy + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || copy.write(shipped) != shipped.size() || !copy.flush())
+        return false;
+    // The installed file may be read-only; the user's copy must be writable. A refusal does no
+    // harm, since a temporary file is readable and writable for its owner from the start.
+    copy.setPermissions(source.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+
+    // Fails when another program has made the user's copy meanwhile, which is then kept.
+    if (!copy.rename(userCopy))
+        return false;
+    copy.setAutoRemove(false);
+    return true;
+}
+
+// Whether the file can be read but neither written in place nor replaced through its folder.
+bool canOnlyBeRead(const QFileInfo& file) {
+    return file.isReadable() && !mayWriteFile(file.filePath()) &&
+           !mayWriteInFolder(file.absolutePath());
+}
+
+} // namespace
 
 // cleanPath drops a trailing separator, so parentFolder() cuts at the folder's own last separator:
 // "/opt/zx/bin/" becomes "/opt/zx/bin", whose parent is "/opt/zx".
@@ -57,6 +95,8 @@
                .trimmed() == QLatin1String("1");
 }
 
+// The installed file where it may be written, else the user's copy. When that copy cannot be
+// made, the installed file serves for reading, provided that nothing can be written there.
 QString Installation::settingsPath() const {
     const QString installed = installedSettingsPath();
     const QFileInfo installedInfo(installed);
@@ -74,14 +114,13 @@
     // An existing user copy is kept as it is and never seeded again from the installed file.
     if (!QFileInfo::exists(userCopy)) {
         QDir().mkpath(QFileInfo(userCopy).absolutePath());
+        // The second look at the user's copy finds one that another program made meanwhile.
         // Without an installed file nothing is copied, and the returned path names a file that
-        // does not exist yet, in a folder that now does.
-        if (installedInfo.exists() && QFile::copy(installed, userCopy)) {
-            // The copy keeps the read-only permission of a system-wide file; the user's
-            // copy must be writable.
-            QFile::setPermissions(userCopy, QFile::permissions(userCopy) | QFileDevice::WriteOwner |
-                                                QFileDevice::ReadOwner);
-        }
+        // does not exist yet. The same holds when the copy fails but the installed file or its
+        // folder could be written: a shared installation must stay as it was shipped.
+        if (!seedUserCopy(installed, userCopy) && !QFileInfo::exists(userCopy) &&
+            canOnlyBeRead(installedInfo))
+            return installed;
     }
     return userCopy;
 }
